Several labeler cases read one tree shape under two or three nonterminals, but each case can name only one nonterminal. The shape is therefore built and labeled again for each reading, and in places the building code is copied too. Nothing ties the readings to one node, and the copies can drift apart unnoticed.

Let a case state all the derivations it expects of a single labeled node, and join the cases that share a shape. Each rule and cost checked today must still be checked. Joined cases may get a common name; single-nonterminal cases stay written as they are.

A case is currently a `LabelCaseOf<Trees>`: a name, a build function, and one nonterminal with its rule and cost. The test body passes it to `expect_recorded`, which makes a new `Trees`, builds and labels the tree, and compares that single nonterminal. The comment above `TEST_P` already states the consequence: two cases that read different nonterminals of the same shape build and label it twice.

That matters because a labeler fills in a whole state, not one answer. Several of the facts tested here concern pairs within that state. For a field at byte 1 of a frame structure, the offset-0 rule 3813 is penalised while rule 3812 still gives `bitfstk` at 0. This is one statement about one node, but today it is spread over two cases that happen to build equal trees.

In some places even the equality rests on copied text. `FrameFieldAtByte1NotOffsetZero` and `FrameFieldAtByte1` each contain the full lambda with the member node, the two struct kids and the width 3. The field increment and the float increment are likewise written out twice. If someone changes the offset or a kid's cost in one copy, the other case keeps passing on the old shape, and the pair no longer describes one node.

The other pairs share a builder, so their shape cannot drift as easily. Their relation is still only conveyed by comments, neighbouring entries and similar names. `call32` and `mul16s_banked` are each read three times, and the frame object at offset 0, the frame object at offset 1 and `frame_member(t, 0)` are each read twice.

I want a case to hold a list of expected records. The smallest useful record is a nonterminal, a rule and a cost, so I define a local `Recorded` struct with those three fields and give `LabelCase` a vector of them. The test builds the tree once and walks the vector.

`LabelCaseOf` and `expect_recorded` come from the shared test utility header, and other tests probably use them, so I leave both alone. Calling `expect_recorded` once per record would not help either, because it makes its own `Trees` each time and would bring back the separate trees. The read-back therefore moves into the test body, with the same two comparisons and the same nonterminal name in the failure message.

I considered a second parameterised fixture for the grouped cases. It would need its own instantiations, and it would move the grouped cases away from the related single ones. The offset-1 frame case belongs beside the offset -3 case, for instance. One case type with two constructors keeps them together: the existing form with a nonterminal, a rule and a cost delegates to the list form with one record, so the single cases compile unchanged.

With constructors `LabelCase` stops being an aggregate, which I need to check against how the tables use it. The build functions are captureless lambdas or plain functions, and both convert to the function pointer parameter. `case_name` needs a member called `name`, so that member stays. The utility's stream operator is written for `LabelCaseOf`, so I add a small one for the local type; otherwise a failing parameter would print as raw bytes instead of its name.

A list also allows a mistake that the old form did not: a case with no records would pass whatever the labeler did. The test body asserts that the list is not empty before it builds anything. Inside the loop I use `EXPECT_EQ`, so a mismatch for one nonterminal does not hide the result for the next one, which is what separate cases gave us.

Rule 0 keeps its meaning. `LabelOverNoStatement` expects no derivation, and for such a record the cost is compared with `BRG_NO_COST` whatever number is written in the case. The comment about that case names `expect_recorded`, which the test no longer calls, so its wording has to follow.

Take the frame object at offset 1. Today one case builds `frame_id(1)` and finds rule 2063 at `kBad` for `pstk0`, and another builds a second `frame_id(1)` and finds rule 2064 at 0 for `pstk`. With the grouped form, `FrameOffsetOne` builds one object and both records must hold for its state. If a labeler change penalised both forms, that single case would fail on `pstk` while its `pstk0` record still held, which shows directly that no usable derivation is left.

The long call works the same way. `call32` labels one node from kids at costs 1 and 3, and today three cases label three such nodes to read `retaarg32` by rule 3739, `aarg32` by 3738 and `vcallram8` by 3666, each at 6. One `Call32Results` case now reads all three from one state. The comment in `call32` speaks of three cases, so it changes too.

I keep every number exactly as it is. Grouping adds no new expectation about the selector, since a labeler run on an equal tree should record the same state; it only requires the known records to hold together. I also do not guess at further nonterminals for these nodes, because their rules and costs would have to come from the grammar and not from these tables.

What can be noticed from outside is the set of test names. A joined case reports under one name, so anyone filtering on a name such as `Call32AsAarg32` has to use the new one. Where possible I keep the plainer of the old names, for example `FrameOffsetOne` and `FrameMemberAtZero`. For the two-bit field through `rvstructfsr0` I keep `TwoBitFieldThroughFsr0`, which now covers both the penalised one-bit rule 3806 and rule 3817 at 3.

The check on the result is mostly an accounting one: each nonterminal, rule and cost in a removed entry must appear in a joined entry built from the same shape. The remaining single cases go through the delegating constructor and make the same two comparisons as before. The vector and the move into it need `<vector>` and `<utility>`, which I include directly so that they do not depend on what the utility header pulls in.

@@ -2,12 +2,14 @@
 // and at an offset, the math registers, and the costs that differ from the
 // extended build. Each case labels one node whose kids derive exactly the
 // nonterminals given (or what a closure gives them), and reads back the
-// rule and cost recorded for one nonterminal.
+// rule and cost recorded for each nonterminal that the case names.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brg_costs.h"
 #include "genzx.h"
@@ -91,19 +93,60 @@
     }
 };
 
-using LabelCase = LabelCaseOf<Trees>;
+// The rule and cost expected for one nonterminal of a labeled node. Rule 0 means that the node
+// derives nothing for it: the cost must then be BRG_NO_COST, and the one written here is not used.
+struct Recorded {
+    int nt;
+    int rule;
+    int cost;
+};
+
+// One tree and what its root must have recorded. A shape that is read under several nonterminals
+// is one case with a list, so that the readings belong to the same node; the form with a single
+// nonterminal, rule and cost is short for a list of one.
+struct LabelCase {
+    using Build = pcodell_t *(*)(Trees &);
+
+    LabelCase(const char *n, Build b, std::vector<Recorded> r)
+        : name(n), build(b), recorded(std::move(r))
+    {
+    }
+    LabelCase(const char *n, Build b, int nt, int rule, int cost)
+        : LabelCase(n, b, {{nt, rule, cost}})
+    {
+    }
+
+    const char *name; // read by case_name
+    Build build;      // labels a tree and returns its root
+    std::vector<Recorded> recorded;
+};
+
+// Shows a case by its name in gtest's messages.
+std::ostream &operator<<(std::ostream &o, const LabelCase &c)
+{
+    return o << c.name;
+}
 
 // The suites below share this one test and differ in their prefix, so a case name must be unique
 // within its own suite. Names become test names and may hold letters, digits and underscores
 // alone.
 class Label : public ::testing::TestWithParam<LabelCase> {};
 
-// expect_recorded makes a new Trees for each case, so no node or cost carries over from one case
-// to the next. Two cases that read different nonterminals of the same shape therefore build and
-// label it twice.
+// Each case gets a new Trees, so no node or cost carries over from one case to the next. Within a
+// case the tree is built and labeled once, and everything the case names is read from that one
+// root, so records listed together must hold side by side in the same state.
 TEST_P(Label, RecordsRuleAndCost)
 {
-    expect_recorded(GetParam());
+    const LabelCase &c = GetParam();
+    // A case without records would pass whatever the labeler did.
+    ASSERT_FALSE(c.recorded.empty());
+    Trees t;
+    const pcodell_t *root = c.build(t);
+    // A mismatch doesn't end the loop, so one nonterminal can't hide the result for another.
+    for (const Recorded &r : c.recorded) {
+        EXPECT_EQ(brg::_rule(root->state, r.nt), r.rule) << brg::_ntname[r.nt];
+        EXPECT_EQ(brg::brg_cost(root->state, r.nt), r.rule ? r.cost : BRG_NO_COST) << brg::_ntname[r.nt];
+    }
 }
 
 // The penalty expected when a rule's pattern matches but its condition does not hold. The rule is
@@ -178,21 +221,15 @@
                       return t.label(t.member(I_BITFRAM16, 0, t.kid(brg_nt_vstructram16, 0), 1));
                   },
                   brg_nt_bitfoneram16, 3803, 0},
-        LabelCase{"FrameFieldAtByte1NotOffsetZero",
+        LabelCase{"FrameFieldAtByte1",
                   [](Trees &t) {
                       // The kid derives both struct forms at 0, so both rules match and the byte
-                      // offset decides. At offset 1 the offset-0 rule 3813 is penalised, and the
-                      // next case reads 3812 at 0 from the same shape.
+                      // offset decides. At offset 1 the offset-0 rule 3813 is penalised, while
+                      // 3812 still gives the general form at 0.
                       return t.label(t.member(I_BITFRAM16, 1,
                                               t.kid({{brg_nt_vstructstk0, 0}, {brg_nt_vstructstk, 0}}), 3));
                   },
-                  brg_nt_bitfstk0, 3813, kBad},
-        LabelCase{"FrameFieldAtByte1",
-                  [](Trees &t) {
-                      return t.label(t.member(I_BITFRAM16, 1,
-                                              t.kid({{brg_nt_vstructstk0, 0}, {brg_nt_vstructstk, 0}}), 3));
-                  },
-                  brg_nt_bitfstk, 3812, 0},
+                  {{brg_nt_bitfstk0, 3813, kBad}, {brg_nt_bitfstk, 3812, 0}}},
         LabelCase{"Switch24InRegisterGroup",
                   [](Trees &t) {
                       pcodell_t *s = t.op(I_SWITCH24, t.kid(brg_nt_s24ram8, 0));
@@ -210,8 +247,8 @@
 pcodell_t *call32(Trees &t)
 {
     // The kids cost 1 and 3, so 4 of the expected 6 comes from them and 2 from what is derived
-    // above. Unequal costs above zero make the total wrong if either kid is left out. The three
-    // cases read three nonterminals of this one shape.
+    // above. Unequal costs above zero make the total wrong if either kid is left out. The case
+    // reads three nonterminals of this one node.
     return t.label(t.op(I_CALL32, t.kid(brg_nt_prom24, 1), t.kid(brg_nt_args, 3)));
 }
 
@@ -228,9 +265,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ReturnsCallsArguments, Label,
     ::testing::Values(
-        LabelCase{"Call32InARegisters", call32, brg_nt_retaarg32, 3739, 6},
-        LabelCase{"Call32AsAarg32", call32, brg_nt_aarg32, 3738, 6},
-        LabelCase{"Call32AsVcallram8", call32, brg_nt_vcallram8, 3666, 6},
+        LabelCase{"Call32Results",
+                  call32,
+                  {{brg_nt_retaarg32, 3739, 6}, {brg_nt_aarg32, 3738, 6}, {brg_nt_vcallram8, 3666, 6}}},
         LabelCase{"Return32FromARegisters",
                   [](Trees &t) { return t.label(t.op(I_RET32, t.kid(brg_nt_aarg32, 6))); }, brg_nt_stmt, 3762, 7},
         LabelCase{"ReturnComputedAggregate",
@@ -292,18 +329,19 @@
 INSTANTIATE_TEST_SUITE_P(
     FrameAndSubtraction, Label,
     ::testing::Values(
-        LabelCase{"FrameOffsetZero", [](Trees &t) { return t.label(t.frame_id(0)); }, brg_nt_pstk0, 2063, 0},
-        LabelCase{"FrameOffsetZeroPstkByChainRule", [](Trees &t) { return t.label(t.frame_id(0)); }, brg_nt_pstk,
-                  2077, 0},
-        LabelCase{"FrameOffsetOneNotZero", [](Trees &t) { return t.label(t.frame_id(1)); }, brg_nt_pstk0, 2063,
-                  kBad},
-        LabelCase{"FrameOffsetOne", [](Trees &t) { return t.label(t.frame_id(1)); }, brg_nt_pstk, 2064, 0},
+        LabelCase{"FrameOffsetZero",
+                  [](Trees &t) { return t.label(t.frame_id(0)); },
+                  {{brg_nt_pstk0, 2063, 0}, {brg_nt_pstk, 2077, 0}}},
+        LabelCase{"FrameOffsetOne",
+                  [](Trees &t) { return t.label(t.frame_id(1)); },
+                  {{brg_nt_pstk0, 2063, kBad}, {brg_nt_pstk, 2064, 0}}},
         LabelCase{"FrameOffsetNegative", [](Trees &t) { return t.label(t.frame_id(-3)); }, brg_nt_pstk0, 2063,
                   kBad},
         LabelCase{"FrameByteMinusOne", [](Trees &t) { return sub8_frame0(t, 1); }, brg_nt_wreg_Z, 710, 1},
         LabelCase{"FrameByteMinusFF", [](Trees &t) { return sub8_frame0(t, 0xFF); }, brg_nt_wreg_Z, 720, 1},
-        LabelCase{"FrameByteMinusZero", [](Trees &t) { return sub8_frame0(t, 0); }, brg_nt_v8stk0, 731, 0},
-        LabelCase{"FrameByteMinusZeroInW", [](Trees &t) { return sub8_frame0(t, 0); }, brg_nt_wreg_Z, 134, 1},
+        LabelCase{"FrameByteMinusZero",
+                  [](Trees &t) { return sub8_frame0(t, 0); },
+                  {{brg_nt_v8stk0, 731, 0}, {brg_nt_wreg_Z, 134, 1}}},
         LabelCase{"FrameByteMinusTwoThroughW", [](Trees &t) { return sub8_frame0(t, 2); }, brg_nt_wreg_Z, 703, 2},
         LabelCase{"OneBitFieldMinusOdd", [](Trees &t) { return sub8a_bit(t, 3); }, brg_nt_stmt, 2251, 2},
         LabelCase{"OneBitFieldMinusFF", [](Trees &t) { return sub8a_bit(t, 0xFF); }, brg_nt_stmt, 2251, 2},
@@ -351,8 +389,9 @@
 INSTANTIATE_TEST_SUITE_P(
     IncrementDecrement, Label,
     ::testing::Values(
-        LabelCase{"PreInc16FrameStatement", [](Trees &t) { return preinc16_frame(t, 1); }, brg_nt_stmt_Z, 1198, 5},
-        LabelCase{"PreInc16FrameValue", [](Trees &t) { return preinc16_frame(t, 1); }, brg_nt_rv16ram16, 1199, 9},
+        LabelCase{"PreInc16FrameStatementAndValue",
+                  [](Trees &t) { return preinc16_frame(t, 1); },
+                  {{brg_nt_stmt_Z, 1198, 5}, {brg_nt_rv16ram16, 1199, 9}}},
         LabelCase{"PreInc16FrameStepTwo", [](Trees &t) { return preinc16_frame(t, 2); }, brg_nt_stmt_Z, 1198,
                   kBad},
         LabelCase{"PostInc8Frame0IntoW", [](Trees &t) { return post8<I_PSTINC8RAM>(t, kFrame0); }, brg_nt_wreg,
@@ -363,18 +402,16 @@
                   918, 2},
         LabelCase{"PostDec8FrameIntoW", [](Trees &t) { return post8<I_PSTDEC8RAM>(t, kFrame); }, brg_nt_wreg, 920,
                   5},
-        LabelCase{"PostIncFieldIntoARegister",
-                  [](Trees &t) { return t.label(t.op(I_PSTINC8RAM, t.kid(brg_nt_rvbitffsr0, 0))); }, brg_nt_aarg8,
-                  3922, 14},
-        LabelCase{"PostIncFieldIntoWThroughChains",
-                  [](Trees &t) { return t.label(t.op(I_PSTINC8RAM, t.kid(brg_nt_rvbitffsr0, 0))); }, brg_nt_wreg,
-                  583, 15},
-        LabelCase{"PostIncFloatValue",
+        LabelCase{"PostIncFieldIntoARegisterAndW",
+                  [](Trees &t) {
+                      // The operator's own rule leaves the result in aarg8; wreg is reached from
+                      // there through chain rules.
+                      return t.label(t.op(I_PSTINC8RAM, t.kid(brg_nt_rvbitffsr0, 0)));
+                  },
+                  {{brg_nt_aarg8, 3922, 14}, {brg_nt_wreg, 583, 15}}},
+        LabelCase{"PostIncFloatValueAndStatement",
                   [](Trees &t) { return t.label(t.op(I_PSTINCFRAM, t.kid(brg_nt_rv32fsr0, 0))); },
-                  brg_nt_rv32ram16, 1569, 43},
-        LabelCase{"PostIncFloatStatement",
-                  [](Trees &t) { return t.label(t.op(I_PSTINCFRAM, t.kid(brg_nt_rv32fsr0, 0))); }, brg_nt_stmt,
-                  1576, 28}),
+                  {{brg_nt_rv32ram16, 1569, 43}, {brg_nt_stmt, 1576, 28}}}),
     case_name<LabelCase>);
 
 // ------------------------------------------- multiplication, float compound operations
@@ -402,9 +439,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Multiplication, Label,
     ::testing::Values(
-        LabelCase{"Mul16ProductInARegisters", mul16s_banked, brg_nt_aarg32, 1093, 10},
-        LabelCase{"Mul16ProductAsRegisterPair", mul16s_banked, brg_nt_s16ram8, 172, 10},
-        LabelCase{"Mul16Banked", mul16s_banked, brg_nt_rv16ram16, 1105, 8},
+        LabelCase{"Mul16BankedProducts",
+                  mul16s_banked,
+                  {{brg_nt_aarg32, 1093, 10}, {brg_nt_s16ram8, 172, 10}, {brg_nt_rv16ram16, 1105, 8}}},
         LabelCase{"Mul8AFrameByOne", [](Trees &t) { return mul8a_frame0<I_MUL8AS>(t, 1); }, brg_nt_v8stk0, 2376, 0},
         LabelCase{"Mul8AFrameBy8", [](Trees &t) { return mul8a_frame0<I_MUL8AS>(t, 8); }, brg_nt_v8stk0, 2376, 4},
         LabelCase{"Mul8AFrameBy16", [](Trees &t) { return mul8a_frame0<I_MUL8AS>(t, 16); }, brg_nt_v8stk0, 2376,
@@ -505,7 +542,7 @@
     return t.label(t.op(I_IND8RAM8, t.member(I_BITFRAM8, 3, t.kid(brg_nt_rvstructfsr0, 0), bits)));
 }
 
-// LabelOverNoStatement expects no derivation at all. Its rule is 0, so expect_recorded compares
+// LabelOverNoStatement expects no derivation at all. Its rule is 0, so the test compares the cost
 // with BRG_NO_COST and the 0 in the cost column is not used. This differs from the penalised
 // cases, where a rule is recorded.
 INSTANTIATE_TEST_SUITE_P(
@@ -537,16 +574,15 @@
                   1000},
         LabelCase{"MemberAtOffset127", [](Trees &t) { return member_read(t, 127); }, brg_nt_wreg, 366, 8},
         LabelCase{"MemberAtOffset128", [](Trees &t) { return member_read(t, 128); }, brg_nt_wreg, 366, 2 + kBad},
-        LabelCase{"FrameMemberAtZero", [](Trees &t) { return frame_member(t, 0); }, brg_nt_pstk0, 3510, 0},
-        LabelCase{"FrameMemberAtZeroAnyOffsetForm", [](Trees &t) { return frame_member(t, 0); }, brg_nt_pstk, 3505,
-                  0},
+        LabelCase{"FrameMemberAtZero",
+                  [](Trees &t) { return frame_member(t, 0); },
+                  {{brg_nt_pstk0, 3510, 0}, {brg_nt_pstk, 3505, 0}}},
         LabelCase{"FrameMemberAtTwoNotZero", [](Trees &t) { return frame_member(t, 2); }, brg_nt_pstk0, 3510, kBad},
         LabelCase{"OneBitFieldThroughFsr0", [](Trees &t) { return fsr0_field(t, 1); }, brg_nt_rvbitfonefsr0, 3806,
                   3},
-        LabelCase{"TwoBitFieldIsNoOneBitField", [](Trees &t) { return fsr0_field(t, 2); }, brg_nt_rvbitfonefsr0,
-                  3806, kBad},
-        LabelCase{"TwoBitFieldThroughFsr0", [](Trees &t) { return fsr0_field(t, 2); }, brg_nt_rvbitffsr0, 3817,
-                  3}),
+        LabelCase{"TwoBitFieldThroughFsr0",
+                  [](Trees &t) { return fsr0_field(t, 2); },
+                  {{brg_nt_rvbitfonefsr0, 3806, kBad}, {brg_nt_rvbitffsr0, 3817, 3}}}),
     case_name<LabelCase>);
 
 // ------------------------------------------- division, modulo, moves, comparisons
